The secure channel tests say little about what a trusted channel carries. A trusted request is judged by its status and certificate, so a lost or damaged answer body would go unnoticed, as would a damaged request body. Nor does any test use one request object for several addresses in turn. Please cover the exchange itself, awaited and blocking: the request and answer should arrive unchanged, including binary bodies and bodies larger than one TLS record. A reopened request should report the result and certificate of its latest channel, with no certificate after a plain answer.

The weak spot is in `statusOf`. It opens a request, sends it, waits for completion, and returns the status, with the certificate as an optional extra through a pointer. The reason phrase and the body are dropped when the local `XmlHttpRequest` goes out of scope. Every caller of the helper is therefore blind to what the answer contained.

This matters because `startService` does script an answer with content: status 207, the reason "Multi-Status" and the body "inbox". The trusted loop in `privateAuthorityIsTrustedOnlyWhenNamed` goes through `statusOf`, so it never compares that body. On the peer's side it checks the number of requests, the number of connections and the last target, but not a request body.

Take an answer whose body reaches the caller as "inb" instead of "inbox", with status 207 and the right certificate. Under the present lines `statusOf` returns 207, the subject, issuer and expiry match, and the loop passes. Once the loop also compares the body with "inbox", the same answer fails on that comparison. The same holds for an empty reason phrase, which goes unnoticed today.

My first step is to let the helper keep what it learns. A small `Outcome` struct holds the status, reason phrase, body and certificate, and `exchange` fills it. The status starts at -1, so a request that does not complete in time still gives the value `statusOf` returns for that today. `statusOf` becomes a thin wrapper over `exchange`, and the calls that pass only an address and a mode keep their form.

I could instead add more optional pointers to `statusOf`, following the certificate parameter. That would work, but a call with three output pointers after a boolean is hard to read, and the next property to check would need a fourth. The two callers that want the certificate can read it from the returned struct, so the pointer parameter is no longer needed.

`exchange` takes the request object from its caller instead of creating one. That is deliberate, because the header documents that an `XmlHttpRequest` may be opened again, and a helper that owns the object could never test this. The trusted loop still creates a new object in each round, so its expectation of a single shared connection keeps its meaning.

The payload test needs answers other than "inbox". I give `startService` an answer parameter whose default is the present 207 reply, so calls with three arguments behave as before. The responder captures that answer by value. This is important because the peer runs in its own thread, and the responder must not refer to a temporary that belonged to the call.

For the bodies I want data that a careless text conversion or a length mistake would damage. A block holding each byte value from 0 to 255 includes the zero byte, CR, LF and bytes that are not valid UTF-8 on their own. The header promises that `responseText` returns the bytes as they arrived, so an exact comparison is a fair demand.

Size is the other dimension. A TLS record carries at most 16384 bytes of plaintext, so a short body fits into a single record and says nothing about reassembly. The large row sends 65536 bytes and receives 1048576, so both directions need several records. Both sizes are far below the default answer limit of 256 MiB given in the header. I also keep a row with empty bodies, since an exchange without content must complete just as cleanly.

Each row runs once asynchronously and once with a blocking send, because the header describes the two as running differently: one on the event loop, the other without it. In both modes the test compares the status, reason phrase, one answer header and the body at the client, then the verb, target, `Depth` header and body at the peer. Asking for "content-type" when the peer sends "Content-Type" also uses the documented case-insensitive lookup. Two requests at the end show that neither mode sent anything twice.

The second new test is about one object opened repeatedly. It visits the trusted service, the plain address of the same peer, a service whose certificate comes from an unknown authority, and then the trusted service again. It does this awaited and then blocking, without replacing the object. The danger is stale state: a certificate kept from the trusted channel would be wrong after a plain answer, and a body kept from an earlier answer would be wrong after a refused channel.

With concrete values, the plain step expects 207, "inbox" and a null certificate, while the unknown authority step expects 12045, an empty body and the issuer "CN=Unknown Test Authority". If the object kept its earlier certificate, the plain step would fail on the issuer comparison. The present plain check at the end of the trusted test cannot detect that, because `statusOf` gives it a fresh request that has no earlier certificate to keep.

For the trusted steps I take the expected issuer from a separate fresh request and first require it to be non-empty. The trusted loop already pins the exact issuer text, so the reopening test only has to show that a reused object reports the same as a new one. The known peer then receives seven requests: one from the fresh object and three in each of the two modes. The peer behind the untrusted front must receive none.

These expectations rest on the documented contract of `XmlHttpRequest` and on the peer's scripted replies, so I expect them to hold without any change to the component. I leave out header order and the number of connections in the new tests, since neither says whether the content survived. The class comment also has to mention the exchange itself, because it currently describes only trust, certificate problems and what must not be sent.

@@ -15,7 +15,8 @@
 // The request component over TLS, against a plain scripted peer behind a
 // TLS front: trust through the system's store and CaCertificates only, each
 // certificate problem under its own code with the certificate described,
-// and nothing of a request sent over a channel that was not trusted.
+// nothing of a request sent over a channel that was not trusted, and the
+// whole exchange carried unchanged over one that was.
 class tst_SecureChannel : public QObject
 {
     Q_OBJECT
@@ -26,15 +27,20 @@
     void cleanupTestCase();
 
     void privateAuthorityIsTrustedOnlyWhenNamed();
+    void trustedChannelCarriesTheExchangeWhole_data();
+    void trustedChannelCarriesTheExchangeWhole();
+    void reopenedRequestTellsItsLatestChannel();
     void certificateProblemsHaveTheirOwnCodes_data();
     void certificateProblemsHaveTheirOwnCodes();
     void plainServerBehindHttpsAddress();
     void unusableAuthorityFileTrustsNothing();
 
 private:
-    // A scripted service that answers 207 to everything, behind a TLS front
-    // with the certificate given.
-    void startService(FakeHttpPeer &peer, TlsFront &front, Server server);
+    // A scripted service that gives the same answer to everything (a short
+    // 207 unless told otherwise), behind a TLS front with the certificate
+    // given.
+    void startService(FakeHttpPeer &peer, TlsFront &front, Server server,
+                      const FakeHttpPeer::Answer &answer = FakeHttpPeer::reply(207, "Multi-Status", "inbox"));
 
     TestCertificates m_certificates;
 };
@@ -51,16 +57,43 @@
     return true;
 }
 
-int statusOf(const QString &url, bool async, ServerCertificate *certificate = nullptr)
-{
-    XmlHttpRequest request;
+// What a request tells once it is complete.
+struct Outcome
+{
+    int status = -1; // stays -1 when the request did not complete in time
+    QByteArray statusText;
+    QByteArray body;
+    ServerCertificate certificate;
+};
+
+// Opens the request, a used one as well as a new one, and sees it through.
+Outcome exchange(XmlHttpRequest &request, const QString &url, bool async)
+{
+    Outcome outcome;
     request.open("PROPFIND", url, async, QStringLiteral("ann@zorvane.test"), QStringLiteral("pw"));
     request.send();
     if (!completes(request))
-        return -1;
-    if (certificate)
-        *certificate = request.serverCertificate();
-    return request.status();
+        return outcome;
+    outcome.status = request.status();
+    outcome.statusText = request.statusText();
+    outcome.body = request.responseText();
+    outcome.certificate = request.serverCertificate();
+    return outcome;
+}
+
+int statusOf(const QString &url, bool async)
+{
+    XmlHttpRequest request;
+    return exchange(request, url, async).status;
+}
+
+// The 256 byte values in order, as many times over as asked.
+QByteArray everyByteValue(int times)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes.repeated(times);
 }
 
 } // namespace
@@ -80,10 +113,12 @@
     XmlHttpRequest::trustCertificateAuthorities(QString());
 }
 
-void tst_SecureChannel::startService(FakeHttpPeer &peer, TlsFront &front, Server server)
+void tst_SecureChannel::startService(FakeHttpPeer &peer, TlsFront &front, Server server,
+                                     const FakeHttpPeer::Answer &answer)
 {
     QVERIFY(peer.listenInOwnThread());
-    peer.setResponder([](const FakeHttpPeer::Request &) { return FakeHttpPeer::reply(207, "Multi-Status", "inbox"); });
+    // Held by value: the responder runs on the peer's thread, later.
+    peer.setResponder([answer](const FakeHttpPeer::Request &) { return answer; });
     QVERIFY2(front.start(m_certificates.certificateFile(server), m_certificates.keyFile(), peer.port()),
              qPrintable(front.problem()));
 }
@@ -103,8 +138,12 @@
     QCOMPARE(XmlHttpRequest::trustCertificateAuthorities(m_certificates.authorityFile()),
              XmlHttpRequest::TrustOutcome::Trusted);
     for (const bool async : {true, false, true}) {
-        ServerCertificate certificate;
-        QCOMPARE(statusOf(front.url("/dav/"), async, &certificate), 207);
+        XmlHttpRequest request;
+        const Outcome outcome = exchange(request, front.url("/dav/"), async);
+        QCOMPARE(outcome.status, 207);
+        QCOMPARE(outcome.statusText, QByteArray("Multi-Status"));
+        QCOMPARE(outcome.body, QByteArray("inbox"));
+        const ServerCertificate &certificate = outcome.certificate;
         // Each answer tells the certificate of its channel, whether the
         // channel was opened for it or kept from the request before.
         QCOMPARE(certificate.subject, QStringLiteral("CN=127.0.0.1"));
@@ -117,9 +156,105 @@
     QCOMPARE(peer.requests().last().target, QByteArray("/dav/"));
 
     // A plain answer has no certificate to tell.
-    ServerCertificate none;
-    QCOMPARE(statusOf(peer.url("/dav/"), true, &none), 207);
-    QVERIFY(none.isNull());
+    XmlHttpRequest plainRequest;
+    const Outcome plain = exchange(plainRequest, peer.url("/dav/"), true);
+    QCOMPARE(plain.status, 207);
+    QVERIFY(plain.certificate.isNull());
+}
+
+void tst_SecureChannel::trustedChannelCarriesTheExchangeWhole_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answered");
+
+    QTest::newRow("no bodies") << QByteArray() << QByteArray();
+    QTest::newRow("every byte value") << everyByteValue(1) << everyByteValue(1);
+    // A TLS record holds at most 16 KiB: these take several, both ways.
+    QTest::newRow("many records") << everyByteValue(256) << everyByteValue(4096);
+}
+
+void tst_SecureChannel::trustedChannelCarriesTheExchangeWhole()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answered);
+
+    QCOMPARE(XmlHttpRequest::trustCertificateAuthorities(m_certificates.authorityFile()),
+             XmlHttpRequest::TrustOutcome::Trusted);
+    FakeHttpPeer peer;
+    TlsFront front;
+    startService(peer, front, Server::Valid,
+                 FakeHttpPeer::reply(207, "Multi-Status", answered, {{"Content-Type", "text/xml"}}));
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const bool async : {true, false}) {
+        XmlHttpRequest request;
+        request.open("PROPFIND", front.url("/dav/"), async);
+        request.setRequestHeader("Depth", "0");
+        request.send(sent);
+        QVERIFY(completes(request));
+        QCOMPARE(request.status(), 207);
+        QCOMPARE(request.statusText(), QByteArray("Multi-Status"));
+        QCOMPARE(request.getResponseHeader("content-type"), QByteArray("text/xml"));
+        QCOMPARE(request.responseText(), answered);
+
+        const FakeHttpPeer::Request arrived = peer.requests().last();
+        QCOMPARE(arrived.verb, QByteArray("PROPFIND"));
+        QCOMPARE(arrived.target, QByteArray("/dav/"));
+        QCOMPARE(arrived.header("Depth"), QByteArray("0"));
+        QCOMPARE(arrived.body, sent);
+    }
+    QCOMPARE(peer.requests().size(), 2);
+}
+
+// One request object opened again and again: nothing of an earlier channel
+// or answer shows in a later one.
+void tst_SecureChannel::reopenedRequestTellsItsLatestChannel()
+{
+    QCOMPARE(XmlHttpRequest::trustCertificateAuthorities(m_certificates.authorityFile()),
+             XmlHttpRequest::TrustOutcome::Trusted);
+    FakeHttpPeer peer;
+    TlsFront front;
+    startService(peer, front, Server::Valid);
+    if (QTest::currentTestFailed())
+        return;
+    FakeHttpPeer strangerPeer;
+    TlsFront strangerFront;
+    startService(strangerPeer, strangerFront, Server::UnknownIssuer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The trusted issuer as a fresh request tells it.
+    XmlHttpRequest fresh;
+    const QString trustedIssuer = exchange(fresh, front.url("/dav/"), true).certificate.issuer;
+    QVERIFY(!trustedIssuer.isEmpty());
+
+    struct Step
+    {
+        QString url;
+        int status;
+        QByteArray body;
+        QString issuer; // empty for no certificate
+    };
+    const Step steps[] = {
+        {front.url("/dav/"), 207, "inbox", trustedIssuer},
+        {peer.url("/dav/"), 207, "inbox", QString()},
+        {strangerFront.url("/dav/"), 12045, QByteArray(), QStringLiteral("CN=Unknown Test Authority")},
+        {front.url("/dav/"), 207, "inbox", trustedIssuer},
+    };
+    XmlHttpRequest request;
+    for (const bool async : {true, false}) {
+        for (const Step &step : steps) {
+            const Outcome outcome = exchange(request, step.url, async);
+            QCOMPARE(outcome.status, step.status);
+            QCOMPARE(outcome.body, step.body);
+            QCOMPARE(outcome.certificate.issuer, step.issuer);
+            QCOMPARE(outcome.certificate.isNull(), step.issuer.isEmpty());
+        }
+    }
+    // The fresh request, and three of the four steps in each mode.
+    QCOMPARE(peer.requests().size(), 7);
+    QCOMPARE(strangerPeer.requests().size(), 0);
 }
 
 void tst_SecureChannel::certificateProblemsHaveTheirOwnCodes_data()
